The malformed input check goes through every format and every damage inside one test. A single combination, say a truncated line in an MW file, cannot be run alone, and a runtime exception in one combination keeps the later ones from running at all. Make each combination of format and damage a test of its own, with a readable name built from the two, so that it can be picked with the usual test filter and is reported separately. The checks themselves stay the same. The full test names change, so filters that spell out the old name need adapting.

At present `EverySeriesThatCanBeReadIsCopiedRightAndDamageIsTold` is one plain `TEST` with two nested loops, over `kFormats` and over `kDamages`. For each pair it damages a file, runs a session and makes the same expectations, with `what` in the messages to say which pair is meant. GoogleTest sees one test, so it has one name, one result and one entry in a report.

That is awkward in two ways. Someone working on one reader has to run every pair to see the one of interest, because no filter reaches inside the loops. The pairs are also tied together: the `EXPECT_` macros let the loop go on, but an exception that escapes from `damage.make` or `runSession` ends the test body, and every later pair is then skipped without a word about it.

The pairs are a plain product of two tables, which is what `testing::Combine` with two `ValuesIn` generators describes. I therefore make `MalformedInput` a fixture with a `std::tuple<Format, DamageKind>` parameter, and the loop body becomes the body of a `TEST_P`. The tables stay the only place where a format or a damage is entered, so a new row in either still gets its full set of cases. An environment variable that limits the loops would also allow a single run, but it would be a private switch beside the filter GoogleTest already has, and it would leave one result for everything. A `SCOPED_TRACE` would improve messages only, and `what` already does that job.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while entries such as "truncated line" contain blanks. `caseName` joins the two names with an underscore and turns each blank into another one. For the format "MW" and the damage "truncated line" it gives `MW_truncated_line`, and for "C" and "NUL in a number" it gives `C_NUL_in_a_number`. Names must also be unique. The letter in `Format` would not do, because "MW" and "3W" both carry 'M', so I build on `name`, which differs in every row of `kFormats`.

Take the filter `*/MW_truncated_line` as an example. With the present lines it selects nothing, since the only test is `MalformedInput.EverySeriesThatCanBeReadIsCopiedRightAndDamageIsTold`, and whoever wants that pair has to run all of them. With the new lines the same filter selects exactly one test, which runs one session on a truncated MW file. If an exception escapes from that session in a full run, that one test fails and the other combinations still run.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know how to print, it falls back to the raw bytes, and here these would include pointers and the inside of a `std::function`. That is unreadable and may differ from run to run, which is a nuisance for any tool that records the listing. A short `PrintTo` for `Format` and one for `DamageKind` write just the name, so the parameter shows as a pair of names. This brings in `<ostream>`, and the tuple brings in `<tuple>`.

The expectations must not change on the way. The exit code, the stop message, the unchanged existing file, the result of `wrongOrLost` and the " >> " message required by `toldFor` are all checked as before, with the same messages. Each case builds its own `Damaged` and `SessionRun`, as each pass of the loop does now, so nothing in this body carries over from one pair to the next. I keep `what` as well, since it makes a single failure message understandable on its own.

One visible effect is that the full name now begins with the instantiation prefix `EveryFormat/`. A filter written as `MalformedInput.*` no longer matches, while `*MalformedInput.*` does. Whether a build script spells out the old name still has to be checked. No further test is needed, because the existing expectations are the content of every case, and GoogleTest itself rejects a name that is invalid or occurs twice. I also mention the naming in the comment at the top, where someone looking for a way to run one case will probably look first.

@@ -3,15 +3,18 @@
 // damage, the session ends normally, the existing file keeps its bytes, no
 // value is written for a wrong year or with a wrong value, every value of an
 // undamaged line reaches the new file, and damage inside a series is told
-// with a " >> " message.
+// with a " >> " message. Each format with each damage is a test of its own;
+// --gtest_filter='*/MW_truncated_line' runs a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/robustness/session_runs.h"
@@ -33,6 +36,8 @@
   int firstLine;     // values on the first data line of a series
   int perLine;       // values on each further line
 };
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
 const Format kFormats[] = {{"C", 'C', true, 13, 13}, {"MW", 'M', true, 9, 10},
                            {"3W", 'M', true, 9, 10}, {"IW", 'I', true, 9, 10},
                            {"A", 'A', true, 10, 10}, {"1", '1', false, 1, 1},
@@ -152,6 +157,8 @@
   Damage make;
   std::string_view toldFor;
 };
+void PrintTo(const DamageKind& damage, std::ostream* os) { *os << damage.name; }
+
 const DamageKind kDamages[] = {{"intact", intact, ""},
                                {"truncated line", truncated, "CMIAV"},
                                {"letter in a number", letterInNumber, "CMIAV"},
@@ -205,23 +212,35 @@
   return text;
 }
 
-TEST(MalformedInput, EverySeriesThatCanBeReadIsCopiedRightAndDamageIsTold) {
-  for (const Format& f : kFormats) {
-    for (const DamageKind& damage : kDamages) {
-      std::string what = std::string(f.name) + ", " + damage.name;
-      Damaged d = damage.make(f);
-      SessionRun run = runSession(d.text, {.letter = f.letter});
-      EXPECT_EQ(run.code, 0) << what << "\n" << run.err;
-      EXPECT_EQ(run.err, "- = [ ] = -\n") << what;
-      EXPECT_TRUE(run.existingUnchanged) << what;
-      std::vector<std::string> faults = wrongOrLost(run, f, d);
-      EXPECT_TRUE(faults.empty()) << what << firstOf(faults);
-      if (damage.toldFor.find(f.letter) != std::string_view::npos) {
-        EXPECT_NE(run.out.find(" >> "), std::string::npos) << what << ": damage not told";
-      }
-    }
+class MalformedInput : public testing::TestWithParam<std::tuple<Format, DamageKind>> {};
+
+// "MW_truncated_line": test names hold letters, digits and underscores only.
+std::string caseName(const testing::TestParamInfo<MalformedInput::ParamType>& info) {
+  const auto& [f, damage] = info.param;
+  std::string name = std::string(f.name) + "_" + damage.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(MalformedInput, EverySeriesThatCanBeReadIsCopiedRightAndDamageIsTold) {
+  const auto& [f, damage] = GetParam();
+  std::string what = std::string(f.name) + ", " + damage.name;
+  Damaged d = damage.make(f);
+  SessionRun run = runSession(d.text, {.letter = f.letter});
+  EXPECT_EQ(run.code, 0) << what << "\n" << run.err;
+  EXPECT_EQ(run.err, "- = [ ] = -\n") << what;
+  EXPECT_TRUE(run.existingUnchanged) << what;
+  std::vector<std::string> faults = wrongOrLost(run, f, d);
+  EXPECT_TRUE(faults.empty()) << what << firstOf(faults);
+  if (damage.toldFor.find(f.letter) != std::string_view::npos) {
+    EXPECT_NE(run.out.find(" >> "), std::string::npos) << what << ": damage not told";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, MalformedInput,
+                         testing::Combine(testing::ValuesIn(kFormats),
+                                          testing::ValuesIn(kDamages)),
+                         caseName);
 
 }  // namespace
 }  // namespace robustness
